The player view tests write the same "answers none" reads out by hand at each stage, and the copies have drifted apart. The view of no controller is asked nearly everything. A controller that has not started a match is asked only whether one runs. After the game is left, the tests no longer ask about the viewer or whether the player holds a hunter or spectator. State these expectations once and use them at each such stage, so that the stages are held to the same standard. Keep every present check, and make a failure say which stage it came from.

The tests ask one question several times: what does CPlayerView answer when there is nothing to answer? The view over a null controller spells that out in a long run of expectations. The long host test asks parts of it again before the match starts, before the player has any agent, and after LeaveMatch. The wildlife test asks one piece of it, GetHunter.

Because each stage has its own handwritten list, the lists differ without a reason. Before StartHost, the host test checks only that IsMatchRunning is false. Once the level stands but nobody has entered, it checks HasHunterOrSpectator and HasViewer but not the three pointers. After LeaveMatch it checks the three pointers but neither of those two flags.

These gaps matter because the header promises that one view object stays truthful as the match changes. Suppose HasViewer kept answering true after LeaveMatch(0, 1). Under the present lines GetHunter, GetShownHunter and GetSpectator all give null there, GetHunterOf(me) gives null, IsGameStarted gives false, and the test passes. With the shared expectation at that point, HasViewer is read too, its true answer fails the test, and the trace reads "after leaving the game".

The start of the host test is a second example. If GetRunMode answered RunModeHost on a controller that has started nothing, the present single read of IsMatchRunning would still give false and nothing would fail. Under the new lines the same moment also expects RunModeNone, no match agent, no world, no wind, no vote and an empty player list. The wrong run mode is then caught before StartHost is even called.

I see three levels of "none", and each contains the one before it. ExpectNoHunter covers the two hunter reads. ExpectNotInGame adds the spectator, HasHunterOrSpectator and HasViewer. ExpectNoMatch adds the reads of the match itself. A single helper would not do, because the states differ: a player with a spectator has no hunter but is in the game, and a wildlife observation has no hunter but does have a viewer.

The wildlife case is where I stay careful. It can take ExpectNoHunter, which adds GetShownHunter to the present GetHunter read, and the header says the shown hunter is the player's own outside a playback. It cannot take ExpectNotInGame, since the very next line expects HasViewer to be true. I also do not claim anything there about the spectator, because I would have to check how an observation is set up first.

Three reads stay in the null-controller test and out of ExpectNoMatch. GetDatabase is null only without an initialised controller, and the match fixture loads the profiles during its set-up, so an idle controller rightly answers a database. GetPing is documented for a client's connection, and the header does not say what an idle controller gives. ReadRecordingInfo is about a file rather than about the state of a match. Everything that does move into the helper has its empty answer stated in the header.

I add GetWorld to the shared match reads, next to GetPlayableLevel. The header describes the two together as null while no level stands, yet the null-controller test asks only for the playable side. GetSpectator is likewise new for the null view, where the header promises no agents without a match. The remaining reads for that view are the ones it already makes, with the same expected values, so no check is lost or loosened.

Moving expectations into functions has a known cost in GoogleTest: a failure reports the line inside the helper, which is the same line for every caller. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the output names the stage. ExpectNotInGame calls ExpectNoHunter before it opens its own trace, and ExpectNoMatch does the same with ExpectNotInGame, so the text appears once per failure instead of two or three times.

The alternative would be to split the host test into one test per stage, each with its own set-up. I reject it, because the point of that test is that one view, made before the match starts, follows every change. Fresh views per stage would no longer show that. Plain functions in the anonymous namespace keep the single view and also serve the null-controller test, which does not use the fixture. Methods on PlayerViewTest would be out of its reach.

There is one smaller repetition in the fixture. EnterRealHunter and the host test both reach the player's reference through Peer().GetLocalPlayer()->GetRef(). I give that expression a name, LocalPlayerRef, which returns the reference by value. The host test needs a copy anyway, because it still asks GetHunterOf(me) after the game is left. The helper is valid only once a match has a local player, and both uses come after StartHost has succeeded.

The tests should now pin down the full set of empty answers both without a controller and with one that has started nothing, and the same "not in the game" answers before entering and after leaving. The spectator stage also confirms that no hunter is answered yet. No production code has to change for this, because every expectation follows from what the header already states. The positive checks on the spectator, the hunter and the player list keep their wording and their place among the stages.

@@ -10,8 +10,27 @@
 
 namespace {
 
-TEST(PlayerViewOfNoMatch, AnswersNoneForEveryRead) {
-    const CPlayerView view(nullptr);
+// No hunter is answered, neither his own nor a shown one. Here and below, `when`
+// names the moment of the read in the trace of a failure.
+void ExpectNoHunter(const CPlayerView& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.GetHunter(), nullptr);
+    EXPECT_EQ(view.GetShownHunter(), nullptr);
+}
+
+// The local player is not in the game: no hunter, no spectator, no viewer.
+void ExpectNotInGame(const CPlayerView& view, const char* when) {
+    ExpectNoHunter(view, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.GetSpectator(), nullptr);
+    EXPECT_FALSE(view.HasHunterOrSpectator());
+    EXPECT_FALSE(view.HasViewer());
+}
+
+// No match runs: the match's reads answer none, and the player is in no game.
+void ExpectNoMatch(const CPlayerView& view, const char* when) {
+    ExpectNotInGame(view, when);
+    SCOPED_TRACE(when);
     EXPECT_FALSE(view.IsMatchRunning());
     EXPECT_EQ(view.GetRunMode(), RunModeNone);
     EXPECT_FALSE(view.IsGameStarted());
@@ -20,17 +39,19 @@
     float strength = 0.0f;
     EXPECT_FALSE(view.GetWind(&wind, &strength));
     EXPECT_EQ(view.GetCurrentVote(nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(view.GetDatabase(), nullptr);
+    EXPECT_EQ(view.GetWorld(), nullptr);
     EXPECT_EQ(view.GetPlayableLevel(), nullptr);
     EXPECT_FALSE(view.IsRecording());
     EXPECT_LT(view.GetPlaybackTime(), 0.0f);
+    EXPECT_TRUE(view.GetPlayers().empty());
+}
+
+TEST(PlayerViewOfNoMatch, AnswersNoneForEveryRead) {
+    const CPlayerView view(nullptr);
+    ExpectNoMatch(view, "without a controller");
+    EXPECT_EQ(view.GetDatabase(), nullptr);
     RecordingHeader header;
     EXPECT_EQ(view.ReadRecordingInfo("Rec\\none.rec", &header), 0);
-    EXPECT_EQ(view.GetHunter(), nullptr);
-    EXPECT_EQ(view.GetShownHunter(), nullptr);
-    EXPECT_FALSE(view.HasHunterOrSpectator());
-    EXPECT_FALSE(view.HasViewer());
-    EXPECT_TRUE(view.GetPlayers().empty());
     EXPECT_EQ(view.GetPing(), 0);
 }
 
@@ -43,9 +64,10 @@
         // The program's own hunter: the view reads it as its class.
         makeInstead[kAgentHunter] = [] { return CreateAgent(kAgentHunter); };
     }
+    CObjectRef LocalPlayerRef() { return Peer().GetLocalPlayer()->GetRef(); }
     int EnterRealHunter() {
         CHunterInitData data;
-        data.Player = Peer().GetLocalPlayer()->GetRef();
+        data.Player = LocalPlayerRef();
         data.Model = "Sarah";
         data.Skills.Init();
         const std::vector<ControlBinding> bindings = hunter_test::DefaultBindings();
@@ -58,7 +80,7 @@
 // is left (no agent of a game gone is answered).
 TEST_F(PlayerViewTest, TheLocalPlayersAgentsAreTheMatchsOfTheMomentOfTheRead) {
     const CPlayerView view(m_match.get());
-    EXPECT_FALSE(view.IsMatchRunning());
+    ExpectNoMatch(view, "before the match starts");
     ASSERT_EQ(StartHost(), 1);
     ASSERT_EQ(m_match->CreateLevelAgent(), 1) << (Errors().empty() ? "" : Errors().back());
     EXPECT_TRUE(view.IsMatchRunning());
@@ -66,17 +88,17 @@
     EXPECT_TRUE(view.IsGameStarted());
     EXPECT_EQ(view.GetMatchAgent(), m_match->GetMatchAgent());
     EXPECT_EQ(view.GetWorld(), m_match->GetWorld());
-    const CObjectRef me = Peer().GetLocalPlayer()->GetRef();
+    const CObjectRef me = LocalPlayerRef();
     EXPECT_TRUE(view.IsLocalAgent(me));
     ASSERT_EQ(view.GetPlayers().size(), 1u);
     EXPECT_EQ(view.GetPlayers()[0]->GetRef(), me);
-    EXPECT_FALSE(view.HasHunterOrSpectator());
-    EXPECT_FALSE(view.HasViewer());
+    ExpectNotInGame(view, "before entering the game");
 
     ASSERT_EQ(m_match->CreateSpectatorAgent(nullptr, CSpectatorInitData()), 1);
     EXPECT_TRUE(view.HasHunterOrSpectator());
     ASSERT_NE(view.GetSpectator(), nullptr);
     EXPECT_TRUE(view.IsLocalAgent(view.GetSpectator()->GetRef()));
+    ExpectNoHunter(view, "with a spectator");
     EXPECT_FALSE(view.HasViewer()) << "a spectator shows no world of his own";
 
     ASSERT_EQ(EnterRealHunter(), 1);
@@ -91,9 +113,7 @@
     EXPECT_FALSE(view.IsLocalAgent(m_match->GetMatchAgent()->GetRef()));
 
     m_match->LeaveMatch(0, 1);
-    EXPECT_EQ(view.GetHunter(), nullptr);
-    EXPECT_EQ(view.GetShownHunter(), nullptr);
-    EXPECT_EQ(view.GetSpectator(), nullptr);
+    ExpectNotInGame(view, "after leaving the game");
     EXPECT_EQ(view.GetHunterOf(me), nullptr);
     EXPECT_FALSE(view.IsGameStarted());
 }
@@ -106,7 +126,7 @@
     rules.SetText(kParamLocation, kKansas);
     ASSERT_EQ(m_match->StartObservation(rules, &listener, nullptr), 1);
     EXPECT_EQ(view.GetRunMode(), RunModeWildlife);
-    EXPECT_EQ(view.GetHunter(), nullptr);
+    ExpectNoHunter(view, "in a wildlife observation");
     EXPECT_TRUE(view.HasViewer());
 }
 
